The low-memory tests for `AUMIDISequencer` empty the sequencer before every budget and never start it. Their checks for an empty event list and for nothing playing would therefore hold even if a failed load left the previous song in place. Please cover a forced file load that runs out of memory while another song is playing, including that the same file loads whole once memory is back. Please also cover such a failure for a file accepted for the next loop restart: its error lines, the current song staying until then, and the empty song afterwards. Users would otherwise hear a stale song unnoticed.

The existing budget loop starts each round with `sequencer->loadSequence(ms::MusicSequence{})`, so the previous list is gone before memory gets scarce. After a failed load it checks for 16 empty tracks, an empty `getEventList()` and a false `isPlaying()`. The starting point already has no events and no playback, so the last two checks confirm a state that was there before the load began.

Suppose `loadMIDIFile` printed its lines on failure but kept the old `fileEvents_`. With the budget at 100,000 bytes, the list has 0 events before the load and 0 events after it, so the emptiness check passes. With a short song loaded first, the same faulty behaviour would leave that song's events in place, and the check would fail as it should. The missing piece is the starting state, not the assertions.

The `isPlaying()` check has the same weakness. Nothing in the loop calls `start()`, so false is the only answer it can expect, whether or not the load stops anything. The header promises that `loadMIDIFile` stops first and then loads, and that promise matters most when the load fails, because a transport that keeps running over a replaced list is hard to diagnose.

I do not want to remove the emptying step from the loop. Its comment says that the list before goes first, probably so that each round measures the new load alone and the rising budgets stay comparable. Loading a song there would mix two concerns. Separate tests with a single fixed budget state the new cases more clearly and leave the loop's meaning alone.

The fixed budget needs a value that certainly fails. The loop already supplies one: it leaves at the first budget under which the load is whole, and it requires at least 5 failures. The first budget, 100,000 bytes, must therefore be a failing one for a file loaded now. I name that value `kTooLittle` in the fixture and start the loop from it, so the new tests rest on a number that the loop itself proves. The next round still uses 125,000 bytes, as it does today.

The song that is present beforehand should be small. The fixture writes a run of 3,000 notes, which becomes 6,000 events, and I add one of 8 notes made by the same `test::noteRunFile`. If the budget credits memory freed during the load, releasing such a short song cannot make up the difference between 100,000 bytes and what the large file needs. I do not state the short song's event count in an assertion; the helper only requires that its list is not empty.

The first new test loads the short song, calls `start(0)` and asserts that the sequencer is playing. It then loads the large file with `force` true under `kTooLittle`. Afterwards the output must contain one of the two known failure blocks, playback must have stopped, and the sequence must be the 16 empty tracks with an empty list. Here `isPlaying()` goes from true to false, and the list goes from some events to 0, so both checks now observe a change.

The same test then loads the large file again with no budget in force and expects 6,000 events. This shows that the failure leaves the sequencer usable. In the loop, the next round comes close to this, but only after an empty sequence has been loaded in between, so it does not exercise a direct retry on top of the failed load.

The other case is `loadMIDIFile` with `force` false. According to the header, a pending file is read and its list built when it is accepted, and the render cycle only swaps it in at the loop restart. A shortage of memory must therefore show its lines at once, while the loaded song keeps its list. No budget in the loop reaches that path, because its file case always passes true.

That test switches looping on, accepts the large file under `kTooLittle`, and checks that the failure lines are there and that the list still has its earlier size. It then starts the sequencer and calls `process()` in cycles of 512 frames until the list is empty. The number of frames is bounded by twice the song's duration in samples plus 48,000. One pass of the song lasts as long as its last event's time, so the restart falls well within that bound, and a restart that never comes ends in a failed expectation, not in an endless loop.

I read the list between cycles on the same thread that calls `process()`. That is sound here because the test has no other render thread, and the header describes a re-entrant lock that the cycle merely tries to take. The memory budget is already out of scope when the cycles run, so what is being tested is the prepared empty song, not allocation during rendering.

Three tests now need the same description of an empty song, so that description moves into the fixture as `expectEmptySong()`. It keeps every assertion the loop has today: 16 tracks, each of them empty, and an empty event list. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper would otherwise return from the helper alone, whereas today it ends the test. The separate `isPlaying()` check stays in the loop.

The search for one failure block or another gets the same treatment. `containsAny()` takes over the `std::any_of` expression, and `kFileFailures` holds the two blocks a file load can print, since memory may run out either in the read or in the import. Accepting both is necessary: which step fails at 100,000 bytes depends on allocation sizes that a test should not fix. The adopted music sequence keeps its single expected block.

I leave `loadSequence` out of the playing case on purpose. The header says that it neither stops nor rewinds, so a stopped transport would be the wrong expectation there. The fixture's file-writing lambda becomes a small function taking the name and the bytes, so the two songs are written in the same way. I also include `<cstddef>` and `<cstdint>` directly, since the fixture and the cycle loop now rely on `std::size_t` and `std::int64_t`.

@@ -1,6 +1,7 @@
 // Loading into the sequencers with less memory than a load needs: the load
 // fails as one of a file that cannot be read does, with its lines, and
-// leaves an empty sequence that plays nothing; nothing is thrown.
+// leaves an empty sequence that plays nothing; nothing is thrown. The song
+// that was there goes, at once or at the loop restart the load was for.
 #include "midi/playback/au_midi_sequencer.h"
 #include "midi/playback/midi_sequencer.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,19 +35,48 @@
 }
 const Lines kFileNotLoaded = memoryFailure("Die MIDI Datei konnte nicht geladen werden.");
 const Lines kSequenceNotRead = memoryFailure("Die Sequenz konnte nicht eingelesen werden.");
+// A file's load fails in the read or in the import.
+const std::vector<Lines> kFileFailures = {kFileNotLoaded, kSequenceNotRead};
 
 bool contains(const Lines& lines, const Lines& block) {
     return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
 }
 
+bool containsAny(const Lines& lines, const std::vector<Lines>& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const Lines& block) { return contains(lines, block); });
+}
+
 struct AUMIDISequencerMemory : test::SequencerFixture {
+    // The least of the budgets below: no load of `notes` gets by with it.
+    static constexpr std::size_t kTooLittle = 100'000;
+
     // 3,000 notes, 6,000 events.
-    URL notes = [this] {
-        const test::Bytes bytes = test::noteRunFile(3000);
-        const auto path = folder / "notes.mid";
+    URL notes = writeSong("notes.mid", test::noteRunFile(3000));
+    // A short one, to be there before a load.
+    URL song = writeSong("song.mid", test::noteRunFile(8));
+
+    URL writeSong(const char* name, const test::Bytes& bytes) {
+        const auto path = folder / name;
         test::writeFile(path, std::string(bytes.begin(), bytes.end()));
         return URL::fileURL(path.string());
-    }();
+    }
+
+    // Loads `song` with all the memory it needs; its lines are dropped.
+    void loadSong() {
+        sequencer->loadMIDIFile(song, true);
+        ASSERT_FALSE(sequencer->getEventList().empty());
+        lines.take();
+    }
+
+    // What a failed load leaves: 16 empty tracks and an empty list.
+    void expectEmptySong() {
+        const auto sequence = sequencer->sequence();
+        ASSERT_EQ(sequence->getNumberOfTracks(), 16);
+        for (std::int64_t i = 0; i < 16; ++i) {
+            EXPECT_TRUE(sequence->isEmpty(sequence->getTrack(i)));
+        }
+        EXPECT_TRUE(sequencer->getEventList().empty());
+    }
 };
 
 // With budgets from a hundred kilobytes up to what the load needs, each a
@@ -61,13 +93,13 @@
     };
     ms::MusicSequence adopted;  // the file, loaded before each budget
     const Case cases[] = {
-        {"a file loaded now", [&] { sequencer->loadMIDIFile(notes, true); }, {kFileNotLoaded, kSequenceNotRead}},
+        {"a file loaded now", [&] { sequencer->loadMIDIFile(notes, true); }, kFileFailures},
         {"a music sequence adopted", [&] { sequencer->loadSequence(adopted); }, {kSequenceNotRead}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int failures = 0;
-        for (double budget = 100'000;; budget *= 1.25) {
+        for (double budget = kTooLittle;; budget *= 1.25) {
             SCOPED_TRACE(budget);
             ASSERT_LT(budget, 1e9);
             sequencer->loadSequence(ms::MusicSequence{});  // the list before goes first
@@ -85,18 +117,51 @@
                 break;
             }
             ++failures;
-            ASSERT_TRUE(std::any_of(c.failures.begin(), c.failures.end(),
-                                    [&](const Lines& failure) { return contains(said, failure); }));
-            const auto sequence = sequencer->sequence();
-            ASSERT_EQ(sequence->getNumberOfTracks(), 16);
-            for (std::int64_t i = 0; i < 16; ++i) {
-                EXPECT_TRUE(sequence->isEmpty(sequence->getTrack(i)));
-            }
-            EXPECT_TRUE(sequencer->getEventList().empty());
+            ASSERT_TRUE(containsAny(said, c.failures));
+            ASSERT_NO_FATAL_FAILURE(expectEmptySong());
             EXPECT_FALSE(sequencer->isPlaying());
         }
         EXPECT_GE(failures, 5);
     }
+}
+
+// A song that plays does not outlive a load that fails: the load stops it
+// and puts the empty sequence in its place. With memory enough the same
+// file then loads whole.
+TEST_F(AUMIDISequencerMemory, AFailedLoadReplacesTheSongThatWasPlaying) {
+    ASSERT_NO_FATAL_FAILURE(loadSong());
+    sequencer->start(0);
+    ASSERT_TRUE(sequencer->isPlaying());
+    {
+        const test::HeapBudget heap(kTooLittle);
+        sequencer->loadMIDIFile(notes, true);
+    }
+    EXPECT_TRUE(containsAny(lines.take(), kFileFailures));
+    EXPECT_FALSE(sequencer->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectEmptySong());
+    sequencer->loadMIDIFile(notes, true);
+    EXPECT_EQ(sequencer->getEventList().size(), 6000u);
+}
+
+// A file for the next loop restart is read when it is accepted: its lines
+// come then, and the song stays until the restart brings the empty sequence.
+TEST_F(AUMIDISequencerMemory, AFailedLoadForTheNextRestartLeavesTheSongUntilThen) {
+    ASSERT_NO_FATAL_FAILURE(loadSong());
+    const std::size_t events = sequencer->getEventList().size();
+    sequencer->setIsLooping(true);
+    {
+        const test::HeapBudget heap(kTooLittle);
+        sequencer->loadMIDIFile(notes, false);
+    }
+    EXPECT_TRUE(containsAny(lines.take(), kFileFailures));
+    EXPECT_EQ(sequencer->getEventList().size(), events);
+
+    const std::int64_t end = 2 * sequencer->getDurationInSamples() + 48'000;  // well past one pass
+    sequencer->start(0);
+    for (std::int64_t time = 0; time < end && !sequencer->getEventList().empty(); time += 512) {
+        sequencer->process(time, 512);
+    }
+    expectEmptySong();
 }
 
 // The engine's file player reads a file into a sequence, then loads the
